The portal can be shown a tenant's policy document together with the version number, time and author of a different save. `current_policy` reads the document and the version details separately, so a save that commits in between leaves the old document labelled with the new version. An administrator who edits that document then passes the conflict check and silently discards the other person's save. A reading of the current policy should always pair a document and version details that were in force at the same moment. Saving, conflicts and version numbering should behave as they do today.

`current_policy` builds its answer from two statements. The first takes `policy` from `tenants`, and the second takes `version`, `saved_at` and `saved_by` from the highest row in `policy_versions`. The public overload opens a portal connection and calls the private one directly, without a `SqlTransaction`. Nothing therefore ties the two SELECTs to the same state of the database, and another writer can commit between them.

`save_policy` writes both tables in one transaction precisely so that the document and its newest version change together. That guarantee covers the writing side only. A reader that looks at `tenants` before the commit and at `policy_versions` after it sees half of the old state and half of the new one. This matters most on PostgreSQL, where operations on several pooled connections run side by side. On SQLite the connection's lock probably keeps savers in the same process out, but another process can still write in the gap.

Suppose version 4 holds document A and a colleague is saving document B as version 5. Under the present lines, the first SELECT returns A, the save commits, and the second SELECT returns 5. The result is document A labelled as version 5, saved by the colleague. The administrator edits A and saves with a base of 5. That base equals the current version, so version 6 is stored from A and the contents of B drop out of the policy in force without a conflict.

With a single statement, the same timing has two possible outcomes. If the statement sees the state before the commit, the result is A with version 4, and a later save with base 4 is a conflict because version 5 is current. If it sees the state after the commit, the result is B with version 5, and the administrator edits the right document. Both answers are correct for some moment, and the mixed answer can no longer occur.

I considered wrapping the two SELECTs in a `SqlTransaction`, since that class is already at hand. It does not fit. `begin` takes the write lock at once on SQLite, so opening the policy page would queue behind device reports. On PostgreSQL a transaction at the usual read committed level still gives each statement its own snapshot, so the gap would remain there. Taking the row lock as `save_policy` does would close it, but then readers would block savers for no benefit.

One SELECT avoids both costs, because each engine answers a single statement from one consistent state. It starts from `tenants` and joins the row of `policy_versions` whose version is the tenant's `MAX(version)`. The join has to be a LEFT JOIN: a tenant whose policy was set without a version must still return its document, and an inner join would drop that row. The SQL is plain enough for both dialects, so it needs no branch on `Dialect`.

The nullable columns have to be read as such. Today `integer` and `text` are safe for the version details because the handler runs only when a version row exists. After the join, a tenant without versions gives a row in which `version`, `saved_at` and `saved_by` are NULL, so the new reader uses `optional_integer` and `optional_text` throughout. These map directly onto the optional members of `CurrentPolicy`, and the fields stay unset as they do today. A tenant id that does not exist gives no row, and `value_or` turns that into an empty `CurrentPolicy`, again as today.

`save_policy` calls the private overload only for its `version` member, so it fetches a document that it is about to replace. I give it a small helper, `newest_version`, that selects `MAX(version)` alone. `MAX` over no rows returns one row holding NULL, which comes back as nullopt, the same value that the check on `base` receives today for a tenant without versions. With version 4 current the helper returns 4, and with none it returns nullopt, so numbering and conflicts do not move.

The position of that read must not change. It stays a separate statement after the SELECT that takes the row lock. On PostgreSQL, a statement that waits for a lock has already fixed its snapshot, so folding the version into the locking SELECT could return the number from before the save that was ahead in the queue. A later statement probably gets a fresh snapshot under the default isolation level, and I want the comment to explain this, because merging the two would look like a harmless tidy-up.

`set_policy` needs no new code, but it deserves a clearer comment. It overwrites `tenants.policy` and adds no version, so afterwards the newest saved version's details stand next to a document that was not saved as that version. That is existing behaviour, and the joined SELECT keeps it. I prefer to write it down, so that nobody takes this case for the mixed reading that I am removing.

The signatures stay as they are, including the private overload that takes a `SqlConnection`, because the header declares it. Its comment currently justifies it by the call from `save_policy`, which goes away, so that text has to be replaced. One assumption still needs checking: if versions could outlive their tenant's row, the present code would report them for a missing tenant and the join would not. A foreign key probably rules that out.

Tests should pin down the shapes of the result on both engines: a tenant with no policy, one with a document from `set_policy` and no version, one with several saves, and an unknown id. With saves by two authors, the result must carry the second document, its number and its author. Another case should call `set_policy` after a save and expect the new document beside the unchanged version details. The race itself is hard to trigger on demand, but a loop of saves whose document contains its own version number, with a concurrent reader comparing the two, would exercise it on PostgreSQL.

@@ -6,17 +6,48 @@
 
 constexpr const char* kDefaultPolicyKey = "default_policy";
 
+// A tenant's policy beside the details of its newest version. It is one statement on purpose: each
+// engine answers a single SELECT from one state of the database, so a save that commits meanwhile
+// is seen whole or not at all. The outer join keeps the row of a tenant without versions.
+constexpr const char* kCurrentPolicySelect =
+    "SELECT t.policy, v.version, v.saved_at, v.saved_by FROM tenants t"
+    " LEFT JOIN policy_versions v ON v.tenant_id = t.id AND v.version ="
+    " (SELECT MAX(n.version) FROM policy_versions n WHERE n.tenant_id = t.id)"
+    " WHERE t.id = {}";
+
 // Reads columns by position, so each SELECT that uses it must list version, policy, saved_at,
 // saved_by and changes in this order.
 PolicyVersion read_version(const SqlRow& r) {
   return {r.integer(0), r.text(1), r.text(2), r.text(3), r.integer(4)};
 }
 
+// Reads a row of kCurrentPolicySelect. Every column can be NULL: the policy when none is set, the
+// other three when the tenant has no saved version.
+CurrentPolicy read_current(const SqlRow& r) {
+  CurrentPolicy out;
+  out.policy = r.optional_text(0);
+  out.version = r.optional_integer(1);
+  out.saved_at = r.optional_text(2);
+  out.saved_by = r.optional_text(3);
+  return out;
+}
+
+// The number of the tenant's newest version, without its document. MAX over no rows still gives
+// one row, holding NULL, which comes back as nullopt.
+std::optional<std::int64_t> newest_version(SqlConnection& c, TenantId tenant) {
+  return c
+      .row<std::optional<std::int64_t>>(
+          "SELECT MAX(version) FROM policy_versions WHERE tenant_id = {}", {tenant},
+          [](const SqlRow& r) { return r.optional_integer(0); })
+      .value_or(std::nullopt);
+}
+
 }  // namespace
 
-// Overwrites the policy in place and adds no row to policy_versions. For a tenant id that does not
-// exist, the UPDATE matches nothing and no error is raised; the default policy is inserted the
-// first time and replaced after that.
+// Overwrites the policy in place and adds no row to policy_versions, so current_policy goes on to
+// give the details of the newest saved version, now beside a document that was not saved as it.
+// For a tenant id that does not exist, the UPDATE matches nothing and no error is raised; the
+// default policy is inserted the first time and replaced after that.
 void SqlStore::set_policy(std::optional<TenantId> tenant, const std::string& policy) {
   auto c = connect(Caller::device_api);
   if (tenant)
@@ -44,22 +75,13 @@
       .value_or(std::nullopt);
 }
 
-// Takes the caller's connection so that save_policy can read the version inside its own
-// transaction, under the lock it holds. The document comes from tenants and the version details
-// from the highest row in policy_versions; without such a row these stay unset.
+// Needs no transaction around it, since the document and the version details come from the same
+// statement. An editor sends the version back as the `base` of its save, so a document paired with
+// a later version would slip past the conflict check. A tenant that does not exist gives no row,
+// and every member stays unset.
 CurrentPolicy SqlStore::current_policy(SqlConnection& c, TenantId tenant) {
-  CurrentPolicy out;
-  c.run("SELECT policy FROM tenants WHERE id = {}", {tenant},
-        [&](const SqlRow& r) { out.policy = r.optional_text(0); });
-  c.run(
-      "SELECT version, saved_at, saved_by FROM policy_versions WHERE tenant_id = {}"
-      " ORDER BY version DESC LIMIT 1",
-      {tenant}, [&](const SqlRow& r) {
-        out.version = r.integer(0);
-        out.saved_at = r.text(1);
-        out.saved_by = r.text(2);
-      });
-  return out;
+  return c.row<CurrentPolicy>(kCurrentPolicySelect, {tenant}, read_current)
+      .value_or(CurrentPolicy{});
 }
 
 CurrentPolicy SqlStore::current_policy(TenantId tenant) {
@@ -75,8 +97,10 @@
   // Two administrators saving at once, on any instances, take turns here.
   c->run(std::string("SELECT 1 FROM tenants WHERE id = {}") + row_lock(c->dialect()), {tenant});
   // Read only after the row lock is held, so that a save which was ahead in the queue is already
-  // counted. Reading it earlier could give two saves the same next version.
-  const auto current = current_policy(*c, tenant).version;
+  // counted. Reading it earlier could give two saves the same next version. It stays a statement
+  // apart from the locking one, which may have fixed what it sees before it began to wait. The
+  // document in force is not fetched: it is about to be replaced and has no part in the check.
+  const auto current = newest_version(*c, tenant);
   // `base` has three cases: not given skips the check, a given nullopt expects that no version
   // exists yet, and a number must equal the current version. With version 4 current, a base of 3
   // is a conflict and a base of 4 stores version 5. A conflict returns before anything is written.
@@ -87,7 +111,8 @@
       " VALUES ({}, {}, {}, {}, {}, {})",
       {tenant, version, policy, now, saved_by, changes});
   // In the same transaction as the insert, so the policy in force and its newest version change
-  // together or not at all.
+  // together or not at all. kCurrentPolicySelect counts on this: whenever it runs, it finds either
+  // the earlier document with the earlier version or this document with this version.
   c->run("UPDATE tenants SET policy = {} WHERE id = {}", {policy, tenant});
   tx.commit();
   return version;
